JointAnglesTask::on_frame is harder to follow than its job warrants. The slow-solve measurement starts before the failure branch and is only reported after it, and the rate limiting of the failure warning is written out in between. Two different clocks are therefore mixed into the same few lines: the real one for the solve time and the injected one for the warning interval. Please simplify on_frame so that it reads as solve, bail out on failure, publish. Log texts, levels, thresholds and the conditions for logging must stay as they are, and so must the results.

on_frame first calls reload_if_changed and then solves the frame, but the solve is surrounded by bookkeeping. started and took are read from HandSolver::Clock around the call to solve. The failure branch comes next, with its own interval check on last_error_warning_, and only after that branch is took compared with kSlowSolve. A reader has to carry took across a block that never uses it. The reader also has to notice that t inside that block comes from now_, which is a different clock. The present comment explains the difference because the layout does not show it.

Both pieces of bookkeeping are self-contained. Timing a solve needs the solver and the frame, and it produces the same Result that solve gives. Deciding whether a failure may be logged needs the time of the last logged warning and the current time, and it produces a yes or no. Neither depends on the slot, the cache or the fusion stage, so neither has to be spelled out in the function that publishes to them. I give each one a small function in the anonymous namespace, timed_solve and warning_due, and on_frame keeps only the calls.

I choose free functions over private members because a member would have to be declared in the class, and nothing here needs access to the whole task. timed_solve takes the HandSolver by non-const reference, since solve is not a const member function. warning_due takes the optional time point by reference, because it must record the time when it allows a warning. That keeps the check and the update together, so a caller cannot do one and forget the other. I also considered passing now_ itself into warning_due, but a plain time point is simpler and makes it obvious at the call site that the injected clock is the one in use.

The detail most easily lost is that a slow solve is reported only when it succeeded. Today the failure branch returns before the comparison with kSlowSolve is reached, so a failed solve never produces the debug line. Once the comparison sits directly behind the solve, that order no longer protects it, so timed_solve has to test solved.ok() explicitly. With kSlowSolve at 10 ms, a successful solve that takes 14 ms logs "IK solve took 14ms" under both the present and the new lines. A failing solve of 14 ms logs only the warning, if one is due, in both cases.

The interval check is turned round into an early return, so its boundary needs care. The present condition logs when there is no previous warning or when the difference is at least kErrorWarnInterval. The exact opposite is that a previous warning exists and the difference is strictly less than the interval. Take failures at 0 s, 4 s and 10 s on the injected clock, with the interval at 10 s. The present lines log at 0 s, stay silent at 4 s without moving last_error_warning_, and log again at 10 s. warning_due returns true, false and true for the same times, and it leaves the stored time alone when it returns false.

The use of the clocks stays the same too. now_ is called once per failed frame, after the solve, and not at all for a successful one. This matters to any test that injects a clock and counts or steps its readings. The solve itself is still measured with HandSolver::Clock::now, so an injected clock cannot make a solve look slow.

One supporting change is a using declaration for HandSolution next to the one for HandSolver. The type now appears in the return type of timed_solve as well as in on_frame, and the fully qualified name makes both lines longer than they need to be. The reference called solution still binds to the value held in solved, which is a local of on_frame, so its lifetime covers the publishing that follows.

Existing tests already build a task and expect on_frame to return nothing for some frames and angles for others, and those expectations carry over unchanged. If I were to pin this area down further, I would use an injected clock and check that a failure just below the interval is silent while one exactly at it is logged. The debug line is harder to test, because it depends on real elapsed time, so the explicit ok() test deserves a comment in the code.

@@ -27,6 +27,7 @@
 namespace kivo_sdk::devices::kivo_glove::handlers::hand_joint_angles {
 
 namespace schemas = kivo_core::schemas;
+using algorithms::hand_solver::HandSolution;
 using algorithms::hand_solver::HandSolver;
 using kivo_client::stream::SharedBytes;
 
@@ -53,6 +54,27 @@
   // model, the solver is given an empty view and decides itself what that means.
   const model::HandModelText model = model::hand_model(store, static_cast<std::uint8_t>(side));
   return HandSolver::from_urdf(model ? std::string_view(*model) : std::string_view(), side, now);
+}
+
+// Solves one frame and logs a successful solve that took longer than kSlowSolve; a failed one is
+// left to the caller to report. Timed on the real clock, whatever clock the task was given.
+kivo::Result<HandSolution, SdkError> timed_solve(HandSolver& solver, const schemas::EmfPoseArray& frame) {
+  const auto started = HandSolver::Clock::now();
+  auto solved = solver.solve(frame);
+  const auto took = HandSolver::Clock::now() - started;
+  if (solved.ok() && took > kSlowSolve) {
+    KIVO_DEBUG(kTarget, "hand_joint_angles: IK solve took {}ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  return solved;
+}
+
+// A glove that fails at every frame would flood the log. True for the first failure and then once
+// kErrorWarnInterval has passed since the last logged one; `last` is set to `now` when true.
+bool warning_due(std::optional<HandSolver::Clock::time_point>& last, HandSolver::Clock::time_point now) {
+  if (last && now - *last < kErrorWarnInterval) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -113,26 +135,14 @@
 // gave them.
 std::optional<schemas::HandJointAngles> JointAnglesTask::on_frame(const schemas::EmfPoseArray& frame) {
   reload_if_changed();
-  // The solve is timed on the real clock and not on now_, so an injected clock affects the warning
-  // interval below but not the slow-solve check.
-  const auto started = HandSolver::Clock::now();
-  auto solved = solver_->solve(frame);
-  const auto took = HandSolver::Clock::now() - started;
+  auto solved = timed_solve(*solver_, frame);
   if (!solved.ok()) {
-    const auto t = now_();
-    // A glove that fails at every frame would flood the log. The first failure is logged at once,
-    // later ones only after kErrorWarnInterval has passed since the last logged one.
-    if (!last_error_warning_ || t - *last_error_warning_ >= kErrorWarnInterval) {
-      last_error_warning_ = t;
+    if (warning_due(last_error_warning_, now_())) {
       KIVO_WARN(kTarget, "hand_joint_angles: {}", solved.error());
     }
     return std::nullopt;
   }
-  if (took > kSlowSolve) {
-    KIVO_DEBUG(kTarget, "hand_joint_angles: IK solve took {}ms",
-               std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-  }
-  const algorithms::hand_solver::HandSolution& solution = solved.value();
+  const HandSolution& solution = solved.value();
   // Snapshot, cache and fusion are all done before the angles are returned for sending, so whoever
   // is woken by the sent message already finds this frame's results.
   slot_->publish(std::make_shared<const FkSnapshot>(FkSnapshot::from_solution(solution)));
